The test translator ignores the entity type and language of origin it is called with, never reports the capacity, forgets the languages of origin it was created for, and cuts each character of the name to eight bits. A binding that mixes these up still passes.

Let the Java tests ask what reached the translator through four reserved names. "echo:call" reports the call's arguments, including any input fields, and "echo:pair" the requested pair. "echo:settings" reports the options and both thresholds, and "echo:units:<text>" the exact UTF-16 units. Every other name must keep its present answer.

The translator exists so that tests can check the Java binding, and a binding mostly carries values across a language boundary. The useful question is therefore which of those values a test can see again on the far side. For several of them the present answer is none, because the translator drops them before it builds a result.

Both TranslateName overloads leave their second and third parameters unnamed. The public interface defines them as the entity type and the language of origin, two adjacent unsigned values. If the binding swapped them, or passed zero for both, every result would be identical. The capacity is used to limit how many results are handed over, but no result states it, so a test can only infer it from a count.

Creation has the same gap. CreateTranslator receives a TranslationPair but passes only its source and target domains to TestTranslator. The framework's contract says that this pair carries the caller's languages of origin, so the list does arrive and is then lost. A binding that sent an empty or truncated array would create a translator that looks perfectly good.

The name itself is reduced too. Ascii casts each unit to char, so U+0436 keeps only its low byte 0x36, which is the digit 6. A name consisting of that one Cyrillic letter comes back as "plain:6", exactly like the name "6". No test can use this answer to prove that the binding converts non-ASCII text or surrogate pairs correctly.

The tests already choose behaviour through the name, so I want to extend that convention rather than add another channel. A global record of the last call would need its own access from Java and its own locking. Putting the arguments into the ordinary "plain:" answer would be simpler, but it would change the text that existing tests probably compare. Reserved names under one "echo:" prefix leave the other answers alone.

"echo:call" reports the entity type, the language of origin and the capacity as decimal numbers separated by commas. Take that name with entity type 3, language 41 and capacity 5. Under the present lines the result is "plain:echo:call" with confidence 0.5, whatever the numbers are. Under the new lines it is "3,41,5", and a binding that swaps the first two gives "41,3,5", which an equality check catches at once.

The overload with input fields should answer the same question in full. It already renders types and bounds as two comma lists around a vertical bar, so I keep that rendering and append it to the echo after another bar. With one type 7 and bounds 2 and 6, the same call becomes "3,41,5|7|2,6". Ordinary names with fields still give "fields:7|2,6". A field call with no offsets renders as a lone bar, which is not empty, so an empty string can safely mean that the other overload was used.

To carry all this, I group the name, the three numbers and the rendered fields into one small struct that both overloads fill. The alternative is to lengthen the parameter list of Translate, which would then hold three neighbouring unsigned values. That is precisely the arrangement that makes swaps easy, and I prefer not to repeat it in the code meant to detect them. The joining loops become one helper, since the language list needs the same format.

For "echo:pair", the translator keeps the whole TranslationPair instead of two domains. GetSourceDomain and GetTargetDomain then read from it and return the same values as before. A request for source (999, 0, 1999) and target (215, 11, 1999) with language 41 reports "999,0,1999|215,11,1999|41". With no languages requested, the text ends in the second bar. The registry's interface says the factory is asked with the caller's pair, not with the registered key, so the list should be the request and not the registered {2, 41}.

"echo:settings" needs more care, because two of its three values are doubles. Formatting them with std::to_string would round to six decimals and would follow the process's C locale, where the decimal separator may be a comma. A result already carries two doubles, so I return the minimum confidence as the overall confidence and the Gm threshold as the improvement confidence, with the options as the name. After setting 7, 0.25 and 0.75, a test reads "7", 0.25 and 0.75 with no text parsing. On a fresh translator it reads "0" and two zeros.

That echo reads the members directly instead of calling the getters. GetOptions and GetMinimumConfidence deliberately throw for certain values, and a report of the state should not trigger those failures. It also gives a view that does not depend on the getters, so a setter and getter that are both wired to the wrong property no longer hide each other's mistake.

"echo:units:<text>" works from the original units, not from the narrowed string. Ascii produces one char per unit, so the length of the prefix is also the right offset into the original name. For U+0436 followed by x, the translated name is "0436,0078", and the improved name is the text itself. The hexadecimal form checks the way in and the improved name checks the way out, so a failure shows which direction is wrong. A supplementary character such as U+1F600 appears as the two units "d83d,de00". An empty text gives two empty names.

The echoes go through the same list of owned results as everything else, and Put still limits them by the capacity, so a capacity of zero returns no result. They also use the counting Result class, which means they take part in the "live" count like any other answer. An unrecognised "echo:" name, for instance "echo:other", falls through and is still answered as "plain:echo:other". The one compatibility point is that the four reserved forms no longer give a plain answer. I do not expect an existing Java test to use them as ordinary names, but that still has to be checked.

The tests that build on this should use different values for the entity type, the language and the capacity, since equal numbers would hide a swap. They should cover both overloads, a pair with two languages in a chosen order, a pair with none, three distinct settings, and a text that contains both a non-Latin letter and a surrogate pair. It is also worth keeping one ordinary name and one field call beside them, to pin down that "plain:" and "fields:" stay as they are. The comment at the top has to describe the new names, because it is where a test author looks up what the translator answers.

@@ -19,6 +19,19 @@
 //   "many:n:k"     n results of k tokens each
 //   "spans"        a result with every annotation, then one with none
 //   "live"         one result named after the number of other results alive
+//   "echo:call"    one result named "<entity type>,<language>,<capacity>" as
+//                  the call passed them, with input fields followed by
+//                  "|<types>|<bounds>"
+//   "echo:pair"    one result named "<source>|<target>|<languages>" after the
+//                  pair the translator was created for: each domain as
+//                  "<script>,<language>,<scheme>", then the languages of origin
+//   "echo:settings"
+//                  one result named after the options; its overall confidence
+//                  is the minimum confidence, its improvement confidence the
+//                  Gm threshold
+//   "echo:units:<text>"
+//                  one result named after the UTF-16 units of the text, four
+//                  hexadecimal digits each, between commas; improved "<text>"
 //   anything else  one result, translated "plain:<name>", or with input
 //                  fields "fields:<types>|<bounds>"; improved "improved:<name>"
 // Opening the environment on a directory named "qd-kyt-fail-k" throws
@@ -71,6 +84,39 @@
   return out;
 }
 
+// The units of a text as four hexadecimal digits each, between commas.
+std::string Units(const unsigned short* text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (; *text != 0; ++text) {
+    if (!out.empty()) out += ',';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(*text >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Decimal numbers between commas.
+template <typename Number>
+std::string List(const Number* numbers, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(numbers[i]);
+  return out;
+}
+
+std::string List(const QD_Text_Domain& domain) {
+  const int numbers[] = {domain.getScript(), domain.getLanguage(), domain.getXlitScheme()};
+  return List(numbers, 3);
+}
+
+// One TranslateName call as it reached the translator.
+struct Call {
+  const unsigned short* name;
+  unsigned entity_type;
+  unsigned language;
+  unsigned capacity;
+  std::string fields; // "<types>|<bounds>"; empty without input fields
+};
+
 // Records the root the environment opened on.
 class RootSingleton : public qd::kyt::internal::RegisteredSingleton {
  public:
@@ -117,24 +163,21 @@
 
 class TestTranslator : public qd::kyt::Translator {
  public:
-  TestTranslator(const QD_Text_Domain& source, const QD_Text_Domain& target)
-      : source_(source), target_(target) {}
-
-  unsigned TranslateName(const unsigned short* name, unsigned, unsigned, unsigned capacity,
-                         qd::kyt::TranslatorResult** results) const override {
-    return Translate(Ascii(name), "plain:" + Ascii(name), capacity, results);
-  }
-  unsigned TranslateName(const unsigned short* name, unsigned, unsigned, unsigned capacity,
-                         qd::kyt::TranslatorResult** results, const unsigned* types,
-                         const size_t* bounds, size_t count) const override {
-    std::string text = "fields:";
-    for (size_t i = 0; i < count / 2; ++i) text += (i ? "," : "") + std::to_string(types[i]);
-    text += "|";
-    for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(bounds[i]);
-    return Translate(Ascii(name), text, capacity, results);
-  }
-  QD_Text_Domain GetSourceDomain() const override { return source_; }
-  QD_Text_Domain GetTargetDomain() const override { return target_; }
+  explicit TestTranslator(const qd::kyt::TranslationPair& pair) : pair_(pair) {}
+
+  unsigned TranslateName(const unsigned short* name, unsigned entity_type, unsigned language,
+                         unsigned capacity, qd::kyt::TranslatorResult** results) const override {
+    return Translate(Call{name, entity_type, language, capacity, ""}, results);
+  }
+  unsigned TranslateName(const unsigned short* name, unsigned entity_type, unsigned language,
+                         unsigned capacity, qd::kyt::TranslatorResult** results,
+                         const unsigned* types, const size_t* bounds,
+                         size_t count) const override {
+    const std::string fields = List(types, count / 2) + "|" + List(bounds, count);
+    return Translate(Call{name, entity_type, language, capacity, fields}, results);
+  }
+  QD_Text_Domain GetSourceDomain() const override { return pair_.GetSourceDomain(); }
+  QD_Text_Domain GetTargetDomain() const override { return pair_.GetTargetDomain(); }
   unsigned GetOptions() const override {
     if (options_ > 2000 && options_ <= 2007) Fail(static_cast<int>(options_ - 2000));
     return options_;
@@ -156,6 +199,34 @@
   void SetGmThreshold(double threshold) override { gm_ = threshold; }
 
  private:
+  // The answer to the "echo:" names, which tell what reached the translator;
+  // null for any other name.
+  std::unique_ptr<Result> Echo(const std::string& name, const Call& call) const {
+    if (name == "echo:call") {
+      const unsigned numbers[] = {call.entity_type, call.language, call.capacity};
+      std::string text = List(numbers, 3);
+      if (!call.fields.empty()) text += "|" + call.fields;
+      return std::make_unique<Result>(U(text).c_str(), 1.0, nullptr, 0.0);
+    }
+    if (name == "echo:pair") {
+      const std::vector<unsigned>& languages = pair_.GetLanguagesOfOrigin();
+      const std::string text = List(pair_.GetSourceDomain()) + "|" +
+                               List(pair_.GetTargetDomain()) + "|" +
+                               List(languages.data(), languages.size());
+      return std::make_unique<Result>(U(text).c_str(), 1.0, nullptr, 0.0);
+    }
+    // The members, as the getters may throw; the doubles travel as doubles.
+    if (name == "echo:settings") {
+      return std::make_unique<Result>(U(std::to_string(options_)).c_str(), minimum_, nullptr, gm_);
+    }
+    const std::string units = "echo:units:";
+    if (name.rfind(units, 0) == 0) {
+      const unsigned short* text = call.name + units.size();
+      return std::make_unique<Result>(U(Units(text)).c_str(), 1.0, text, 0.0);
+    }
+    return nullptr;
+  }
+
   static unsigned Put(std::vector<std::unique_ptr<Result>>& made, unsigned capacity,
                       qd::kyt::TranslatorResult** results) {
     unsigned n = 0;
@@ -166,11 +237,14 @@
     return n;
   }
 
-  unsigned Translate(const std::string& name, const std::string& plain, unsigned capacity,
-                     qd::kyt::TranslatorResult** results) const {
+  unsigned Translate(const Call& call, qd::kyt::TranslatorResult** results) const {
+    const std::string name = Ascii(call.name);
+    const std::string plain = call.fields.empty() ? "plain:" + name : "fields:" + call.fields;
     std::vector<std::unique_ptr<Result>> made;
     if (name.rfind("throw:", 0) == 0) Fail(std::stoi(name.substr(6)));
-    if (name == "live") {
+    if (auto echo = Echo(name, call)) {
+      made.push_back(std::move(echo));
+    } else if (name == "live") {
       const std::string others = std::to_string(live_results.load());
       made.push_back(std::make_unique<Result>(U(others).c_str(), 1.0, nullptr, 0.0));
     } else if (name == "root") {
@@ -212,11 +286,10 @@
       made.push_back(
           std::make_unique<Result>(U(plain).c_str(), 0.5, U("improved:" + name).c_str(), 0.25));
     }
-    return Put(made, capacity, results);
-  }
-
-  QD_Text_Domain source_;
-  QD_Text_Domain target_;
+    return Put(made, call.capacity, results);
+  }
+
+  qd::kyt::TranslationPair pair_; // with the caller's languages of origin
   unsigned options_ = 0;
   double minimum_ = 0.0;
   double gm_ = 0.0;
@@ -242,8 +315,7 @@
   qd::kyt::Translator* CreateTranslator(const qd::kyt::TranslationPair& pair) override {
     const int scheme = static_cast<int>(pair.GetTargetDomain().getXlitScheme());
     if (scheme >= 1 && scheme <= 7) Fail(scheme);
-    return std::make_unique<TestTranslator>(pair.GetSourceDomain(), pair.GetTargetDomain())
-        .release();
+    return std::make_unique<TestTranslator>(pair).release();
   }
 };
 
